A benchmark run whose figures miss their goals still ends with exit code 0. MISSED shows up only as a word in the summary, so a script that guards against regressions has to parse that text. Please add a command-line option, `--require_goals`, that makes the run fail with exit code 1 when a figure misses its goal, with a FAILED line naming the figure, its value and its goal. A run with the option that reports no figure with a goal should fail too. Without the option, output and exit codes must stay as they are.

The summary prints a FIGURE line for each figure, and the last field of that line is its status. The exit code takes no account of that status: as the comment at the top says, it is 1 if any failure was recorded, else 0. A missed goal is a figure and not a recorded failure, so it leaves the exit code alone. Someone reading the output sees MISSED, but a script that only checks the exit code sees success.

Making a missed goal fail the run unconditionally would be the shortest change, but it would alter what every benchmark program returns today. Goals for timings can be missed on a slow or loaded machine, and a developer who runs a benchmark to look at the numbers probably does not want an error for that. So the stricter behaviour has to be asked for, and the command line is the natural place, because `run_benchmarks` already receives `argc` and `argv`.

The argument handling has one constraint. `benchmark::ReportUnrecognizedArguments` makes the function return 2 for anything the library does not know, so `--require_goals` must be gone from `argv` before that call. I take it out after `benchmark::Initialize`, which has removed the library's own flags by then. `take_option` compacts the array in place, keeps argument 0, and removes repeated occurrences, so giving the option twice is harmless. It compares the whole argument, which means that a misspelling, or `--require_goals=1`, is still rejected with 2 instead of silently running without the check.

For the result itself I reuse `report_failure` and do not add a second condition to the exit code. Once a missed goal is recorded as a failure, the existing loop prints it as a FAILED line and the existing rule for the exit code applies. `record_missed_goals` has to run after the benchmarks, when the figures are final, and before the summary is printed. This matters because `record` lets a later report replace an earlier one, so checking inside `report_figure` could record a miss that a repeated run then overwrites with a met goal. It only reads `figures()` and appends to `failures()`, so the loop over the figures is safe.

A check that compared nothing should not pass. If a benchmark filter selects no benchmark that reports a goal, there is no MISSED status to find, and the run would look successful. I therefore count the figures whose status is not "info", and record a failure when that count is zero. The consequence is that a program reporting only baselines fails under the option, and so does a run that merely lists its benchmarks. I accept that, because requiring goals makes no sense for either.

Take the latency benchmark, whose 99th percentile has the goal "< 20 ms", and suppose it measures 25.3. Today the summary line ends in "25.3 ms|< 20 ms|MISSED" and, with no other failure, the exit code is 0. With `--require_goals`, that line is the same, a line ending in "25.3 ms, goal < 20 ms" follows after "FAILED|goal missed: " and the figure's name, and the exit code is 1. If the value were 15, the status would be "met", nothing would be recorded and the exit code would stay 0.

The FAILED line needs the value in the same form as the FIGURE line, including the case of an empty unit, which the allocation count in the event queue benchmark uses. I move that formatting into `format_value` and call it from both places, so the two lines cannot drift apart. An allocation count of 2 against a goal of "0" reads "2, goal 0", with no stray space. The status is a `const char*`, so I compare it as a `std::string` and not by pointer.

A test should pin down four runs: a missed goal without the option gives 0, the same with the option gives 1 and one FAILED line for that figure, met goals with the option give 0, and only info figures with the option give 1. It should also confirm that an unknown argument beside `--require_goals` still gives 2. The comment at the top needs to describe the option, since it explains the exit code.

@@ -3,6 +3,9 @@
  * first use whichever benchmark file reports first. run_benchmarks runs the library, then prints
  * every figure in the order it was first reported, then every failure. The exit code is 1 if any
  * failure was recorded, else 0.
+ *
+ * With --require_goals on the command line, every figure that missed its goal is recorded as a
+ * failure before the summary is printed, and so is a run that reported no figure with a goal.
  */
 #include "bench/Bench_report.h"
 
@@ -48,6 +51,41 @@
     figures().push_back(figure);
 }
 
+// The figure's value as the summary shows it, with its unit if it has one.
+std::string format_value(const Tfigure& figure)
+{
+    std::string value = format_number(figure.value);
+    if (!figure.unit.empty()) value += " " + figure.unit;
+    return value;
+}
+
+// Removes every occurrence of the option from the arguments; true if there was one. Argument 0,
+// the program's name, stays.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// Records a failure for every figure that missed its goal. A run without any figure that has a
+// goal is a failure too: it compared nothing, so it does not show that the goals are met.
+void record_missed_goals()
+{
+    size_t compared = 0;
+    for (const Tfigure& figure : figures()) {
+        const std::string status = figure.status;
+        if (status == "info") continue;
+        ++compared;
+        if (status == "MISSED")
+            report_failure("goal missed: " + figure.name + ", " + format_value(figure) + ", goal " + figure.goal);
+    }
+    if (compared == 0) report_failure("goals required, but no figure with a goal was reported");
+}
+
 } // namespace
 
 void report_figure(const std::string& name, double value, const std::string& unit, const std::string& goal,
@@ -91,15 +129,17 @@
 int run_benchmarks(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Taken out here, because the library would report it as unknown.
+    const bool goals_required = take_option(argc, argv, "--require_goals");
     // Unknown arguments end the program with 2 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Flushes stderr first, so anything written there is out before the summary lines on stdout.
     std::fflush(stderr);
+    if (goals_required) record_missed_goals();
     for (const Tfigure& figure : figures()) {
-        std::string value = format_number(figure.value);
-        if (!figure.unit.empty()) value += " " + figure.unit;
+        const std::string value = format_value(figure);
         std::printf("FIGURE|%s|%s|%s|%s\n", figure.name.c_str(), value.c_str(), figure.goal.c_str(), figure.status);
     }
     for (const std::string& reason : failures()) std::printf("FAILED|%s\n", reason.c_str());
